When a script zone is removed with Borrar and another zone is added soon after, a troop that stood in the removed zone can be treated as already standing in the new one. It then sets no enter mark on walking into the new zone, or sets a leave mark for a zone it never entered, and a save can tie the troop to the wrong zone. A troop's leftover reference to a removed zone should never stand for a later zone: the next update drops it, and a save records it as absent. Scripts and tactics depend on these marks.

Troops keep plain pointers to the TEntradaZona entries they stand in, and Borrar does not touch those lists. It unlinks the entry, destroys it, and relies on SalirDeZonas to drop the leftover pointer at the troop's next update. The only question SalirDeZonas asks about such a pointer is EsEntradaDeLista, which looks for the address among the current entries.

That test is sound only while the address of a removed entry cannot come back. Today it can: Destruir gives the entry's memory back at once, and the next entry created has the same size, so the allocator may well hand out the same address. EsEntradaDeLista then says yes for a pointer that was meant for a different zone. The zone ids are distinct, but the troop's list does not carry ids, so nothing in the comparison can tell the two zones apart.

The sequence that triggers this is ordinary. The village management tactic removes its zone through Borrar and adds an ellipse around the village, and the retreat objective also both removes and adds a zone. Removing one zone and creating another close together is the situation in which an allocator is most likely to reuse a block.

Take a troop of the civilization with index 3, whose mask is 0x08, standing in zone 4, whose entry sits at address A. Zone 4 is removed and a watched zone 5 is added around the same troop, with its entry also at A. On the next update the present code finds A in the list, so the troop is treated as one that already had zone 5. The pass counter keeps the second step from entering entries the troop already had, so zone 5 ends with entrados at 0 although the troop has just come to stand in it.

If zone 5 lies elsewhere, the result is wrong in the other direction. The troop's leftover pointer again passes EsEntradaDeLista, the position is outside zone 5, and the troop is recorded as leaving it: salidos becomes 0x08 for a zone the troop never entered. A script waiting for that civilization to leave would react to an event that did not happen.

Saving has the same root. PasarRefZona decides whether a reference is present by asking IdDe for the id behind the pointer. If a troop is saved after the removal and before its next update, the id comes from whatever now occupies that address. With zone 5 at A, the save states that the troop stands in zone 5, and the mistake survives the load.

The cure is to make the existing address test true by construction. Borrar still deletes the zone at once and still takes the entry out of the list, but the small entry object stays allocated, with zona set to null, until the list ends. No later entry can then have its address. In the first example zone 5 gets another address B, the pointer to A fails EsEntradaDeLista and is dropped, and the troop enters zone 5 normally, which gives entrados 0x08. In the second example salidos stays 0.

This also settles the save without any change to its logic. A removed entry has no zone, so DarIdZona answers -1, the check for an id of at least 0 fails, and the reference is written as absent. The stored layout is the same, since absent is already one of its two forms. Such a reference probably comes back as a null pointer on load, and SalirDeZonas discards it at the next update because null is not an entry of the list.

I considered clearing the troops' lists inside Borrar. That would need a way from the zone list to every troop of every civilization, and nothing in Borrar offers one. Comparing ids in SalirDeZonas does not work either, because the troop keeps only a pointer, so there is no old id to compare with. Giving the troop's list an id per node would change a type that other modules share.

Leaving each removed entry in entradas without its zone would also keep its address taken. However, each troop update compares against that list, so it would grow with every removal, and the empty entries would probably be stored in saves as well. I prefer to keep them apart and leave the list with exactly the zones that exist, so that its count after a Borrar is what it is today.

The set-aside entries go in a chain private to this source file, and each record names the list it belongs to. A member of CListaZonas would be the more usual home, but that alters a class declared for the whole program, while this concern belongs to Borrar and End alone. The head is a plain pointer with no destructor, so a list that ends during program exit can still walk the chain safely. The chain is shared by all lists and has no lock; zone lists are probably used from the game thread only, but that still has to be checked.

Setting an entry aside needs a small record, and that allocation can fail. In that case Borrar leaves the entry in entradas without a zone. BuscarPorId already refuses entries with no zone, so the id is still gone for every caller, and the entry's address stays taken. End then destroys it together with the others. Borrar returns nothing, so this path needs no new error for callers to handle.

End releases the records of its own list after it has destroyed the live entries. Init calls End first, so starting the list again frees them too. Records of other lists must stay linked, which matters when a test holds one list to save from and another to load into. The cost is one entry and one record per removal until the list ends, which is small for the number of zones a mission is likely to remove.

The tests should put a troop in a zone, remove it, add a watched zone around the troop, and expect the enter bit after one update. A second case should place the new zone elsewhere and expect salidos to be 0. A third should save the troop's entries between the removal and the update and check that the reference is absent. Because the present fault depends on the allocator reusing a block, one more check should require that the entry returned for the new zone differs from the removed one. Two lists, with removals in both and only one of them ended, would cover the release.

@@ -3,8 +3,10 @@
  * troop update compares the troop's position with the zones on its own list, then with the watched
  * zones of this list, and sets civilization bits that stay until LimpiarMarcas. A pass counter,
  * stamped on the entries a troop already had, keeps the second step from entering them again.
- * Troops and other holders keep plain pointers to entries, so saved games store those references
- * as zone ids, which are resolved against this list and need it loaded first.
+ * Troops and other holders keep plain pointers to entries. An entry taken out by Borrar keeps its
+ * address until the list ends, so a pointer to it is never mistaken for one to a later zone. Saved
+ * games store the references as zone ids, which are resolved against this list and need it loaded
+ * first.
  */
 #include "world/ListaZonas.h"
 
@@ -29,6 +31,46 @@
 constexpr int32_t kCivilizacionesConMarca = 8;
 // The smallest saved entry: an absent zone, the two marks, the pass and the watch flag.
 constexpr int64_t kBytesEntradaMinima = 1 + 1 + 1 + 4 + 1;
+
+// An entry that Borrar took out of its list. The zone is already deleted, but the entry stays
+// allocated: troops may still hold its address, and a new entry must not receive the same one.
+struct TEntradaRetirada {
+    const CListaZonas* lista;
+    TEntradaZona* entrada;  // owned, without a zone
+    TEntradaRetirada* siguiente;
+};
+
+// The retired entries of all lists, the newest first. A plain pointer has no destructor, so a list
+// that ends during program exit can still walk the chain.
+TEntradaRetirada* retiradas = nullptr;
+
+// Takes charge of the entry until its list ends. False when out of memory: the entry then stays
+// with the caller.
+bool Retirar(const CListaZonas* lista, TEntradaZona* entrada) {
+    auto* nueva = new (std::nothrow) TEntradaRetirada{lista, entrada, retiradas};
+    if (!nueva) {
+        return false;
+    }
+    retiradas = nueva;
+    return true;
+}
+
+// Frees the retired entries of one list; those of other lists stay in the chain.
+void LiberarRetiradas(const CListaZonas* lista) {
+    // The pointer that leads to the record being looked at: the head, or the link of the last
+    // record kept. Unlinking is then the same at any place of the chain.
+    TEntradaRetirada** enlace = &retiradas;
+    while (*enlace) {
+        TEntradaRetirada* actual = *enlace;
+        if (actual->lista == lista) {
+            *enlace = actual->siguiente;
+            delete actual->entrada;
+            delete actual;
+        } else {
+            enlace = &actual->siguiente;
+        }
+    }
+}
 
 // Index 3 gives 0x08. An index outside 0 to 7 gives 0, so such a troop still joins and leaves
 // zones but sets no mark.
@@ -70,6 +112,9 @@
         Destruir(nodo->elemento);
     }
     entradas.Vaciar();
+    // The entries that Borrar set aside go with the list: from here on no pointer to any of its
+    // entries is good, removed or not.
+    LiberarRetiradas(this);
     inicializada = 0;
 }
 
@@ -149,13 +194,23 @@
     return nullptr;
 }
 
-// An unknown id changes nothing. The entry is unlinked before it is destroyed, but troops' own
-// lists are not touched: SalirDeZonas drops the stale pointer at the troop's next update.
+// An unknown id changes nothing. The zone is deleted at once, but troops' own lists are not
+// touched: SalirDeZonas drops the old pointer at the troop's next update. It knows the pointer by
+// its address alone, so the entry is set aside instead of freed. Otherwise a zone added before that
+// update could get the same address, and the troop would seem to stand in it already.
 void CListaZonas::Borrar(int32_t id) {
     TEntradaZona* entrada = BuscarPorId(id);
-    if (entrada) {
+    if (!entrada) {
+        return;
+    }
+    delete entrada->zona;
+    // Without a zone the entry answers to no id, and a troop saved before its next update records
+    // it as absent.
+    entrada->zona = nullptr;
+    // When it cannot be set aside for lack of memory, the entry stays in the list without a zone:
+    // no search by id finds it, its address stays taken, and End destroys it with the others.
+    if (Retirar(this, entrada)) {
         entradas.QuitarNodo(entradas.Buscar(entrada));
-        Destruir(entrada);
     }
 }
 
@@ -198,7 +253,9 @@
         // on.
         auto* siguiente = nodo->siguiente;
         TEntradaZona* entrada = nodo->elemento;
-        // A troop may still list an entry that Borrar has destroyed: it only leaves the list.
+        // A troop may still list an entry that Borrar took out: it only leaves the troop's list,
+        // without a mark. The address is enough to tell, since no later entry can have it while
+        // this list lasts.
         if (!EsEntradaDeLista(entrada)) {
             zonasTropa->QuitarNodo(nodo);
         } else {
@@ -352,7 +409,8 @@
     if (*resultado != 0) {
         return;
     }
-    // When writing, a reference that is null or has a negative id is saved as absent. When
+    // When writing, a reference that is null or has a negative id is saved as absent. That covers
+    // an entry that Borrar took out and a troop still lists: it has no zone, so its id is -1. When
     // loading, this starts false and the archive fills it in.
     bool presente = archivo->Escribiendo() && *miembro && IdDe(*miembro) >= 0;
     if (archivo->SerializarBool(&presente) != 0) {
